The editor load test checks that the category list leaves out a category of another language, but the check also passes when the list is empty. Make the test prove that a category in the recipe's own language is offered, so a broken list is noticed.

The test adds one category, "Tartes", in language 2, opens the editor on recipe 11, and then loops over the rows of e.sscmbCategory, expecting that no row displays "Tartes". That expectation sits inside the loop body, so it runs once per row. If Rows() returns 0, the body does not run at all and the test reports success. The comment above the loop promises categories of the recipe's language only, yet the loop verifies just the exclusion half of that promise.

I want a positive counterpart with a known name. So I add a second category, "Onion tarts", in language 1, before the editor opens, and count the rows that display it while the loop still rejects "Tartes". A bare check that Rows() is above 0 would be weaker: a list holding only rows from some third language, or only a blank row, would satisfy it. Comparing the whole list with a fixed set of names would tie the test to whatever categories the starter database has, which this test does not control.

With an empty list, the present loop makes no comparison and passes; with the new check the count stays 0 and the expectation of 1 fails. With a list that holds "Onion tarts" once and not "Tartes", both expectations hold. With a list that ignores the language and shows both names, the count is 1, but the "Tartes" comparison fails as it does today. Expecting exactly 1 also catches a list that repeats its rows.

The recipe helper stores language 1, and the environment sets glngRecipeLanguage to 1 as well, so the new category belongs in the list whichever of the two the editor reads. The name has to be one that the starter rows probably do not use, since a duplicate would disturb the count. I also put the row number in the failure message of the "Tartes" comparison, so a wrong entry is easy to locate. The comment beside the fixture has to describe both categories.

@@ -28,7 +28,10 @@
   insert("KeyDetails", {{"CodeRecipe", 11L}, {"CodeKey", soup}});
   insert("KeyDetails", {{"CodeRecipe", 11L}, {"KeyName", "autumn"}});
   addLine(11, "onions", 0.5, 1);
-  // This category belongs to language 2 and must stay out of the list checked below.
+  // The list checked below must offer the first category, which is in the recipe's language, and
+  // leave out the second, which belongs to language 2. With the second alone an empty list would
+  // pass.
+  fixtures::addCategory(gdbRecipes, "Onion tarts", 1);
   fixtures::addCategory(gdbRecipes, "Tartes", 2);
 
   fmEditRecipe& e = openEditor(11);
@@ -53,9 +56,15 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(codes[i].front() == '@', names[i] == "autumn" || names[i] == "zesty") << codes[i];
   EXPECT_NE(std::find(codes.begin(), codes.end(), std::to_string(soup)), codes.end());
-  // Categories of the recipe's language only.
-  for (long row = 0; row < e.sscmbCategory.Rows(); ++row)
-    EXPECT_NE(e.sscmbCategory.list().displayOf(row), "Tartes");
+  // Categories of the recipe's language only. The count fails when the list is empty and the loop
+  // has compared nothing.
+  int ownLanguage = 0;
+  for (long row = 0; row < e.sscmbCategory.Rows(); ++row) {
+    const auto shown = e.sscmbCategory.list().displayOf(row);
+    EXPECT_NE(shown, "Tartes") << "row " << row;
+    if (shown == "Onion tarts") ++ownLanguage;
+  }
+  EXPECT_EQ(ownLanguage, 1);
   EXPECT_EQ(e.tabDetails.SelectedItem().Index(), 1);
   EXPECT_TRUE(e.picPan(0).Visible());
   EXPECT_FALSE(e.picPan(1).Visible());
